When the settings screen cannot read the record or one of its lists, it shows an error and then stays open with blank fields and a working "Registra". Pressing it writes those blanks over the stored company data and reports success. A screen that has not loaded completely must not be able to save, and its fields should not accept typing that would be lost. One unreadable list should not leave the lists after it empty. The error texts should also say what failed: reading the settings, reading a particular list, or saving.

The weakness is in what happens after a failure in load. Opening the database, reading the record, filling the widgets and filling the lists all run inside a single trap.step, and the boolean it returns is ignored. When readSettings throws, the trap reports the error and load simply ends. The widgets keep the blank state they were built with, and nothing disables m_cmdRegistra.

That becomes dangerous in cmdRegistra_Click, which collects every widget without asking whether it was ever filled. Suppose the archive is locked by another process while the screen opens, and free again a moment later. A text column that holds "00100" shows as an empty field. If the user presses the button, that column is passed to saveSettings as an empty string, the check boxes are passed as false, and a list without entries gives an invalid currentData(), which toString() turns into empty text. The save itself succeeds, so the restart message follows and the loss looks like a normal save.

A failure in one list is a smaller version of the same problem. The text fields and check boxes are filled by then, but the exception from choicesOf leaves the loop, so that list and every list after it stay empty. With three lists and a failure on the second, the first has its entries, while the second and third have none. A save at that point keeps the texts but replaces two stored codes with empty text.

I want load to decide whether the screen may save, because only load knows whether it showed the whole record. The header stays as it is, so I have no new member to hold that fact. The enabled state of m_cmdRegistra can hold it, and it is also what the user should see. If the trap has tripped by the end of load, I disable the button together with the fields in all four hashes. Disabling the fields matters too: otherwise somebody could fill in a form that has no way of being saved.

An alternative is to close the screen when loading fails. Load runs just before the screen is first shown, so closing from there would interfere with the code that is opening it. It would also hide the values that did load when only a list is missing. A disabled screen keeps them readable, and closing and reopening it should give a fresh attempt, since load runs once per screen.

The trap is designed for several steps: a failed step does not stop the later ones, and only the first failure shows a box. So I keep the record and the plain fields in the first step and give each list a step of its own. In the three-list example, the first and third lists are filled, the second stays empty, and the screen is still disabled because one code cannot be shown. If the first step fails, the lists are skipped, because there is no stored code to select and possibly no open database. That also avoids a series of log entries with one cause.

Splitting the steps means that db and values have to outlive the first one, so they become locals of load, with db as a std::unique_ptr<data::Database>. One consequence is that the connection stays open while the box for a failed list is displayed, whereas today unwinding closes it first. The connection is idle at that point, so I accept this.

For the messages, the description alone does not tell the user which operation failed. A small helper, describing, runs one part of the work and rethrows a failure as a platform::Error with the same number and with the failed operation placed before the original description. A description such as "file bloccato" during the first read becomes "Impostazioni non lette: file bloccato". During a save it becomes "Impostazioni non salvate: file bloccato". The trap already turns other standard exceptions into error number 0, and the helper follows the same rule, so the numbers stay what they are today.

For a list, the prefix contains field.column. The label would read better, but it can be empty when a field shares the row of the one before it, and it may carry a shortcut mark. The column is the key the screen already uses for its widgets, and it is just as useful in the day's log. The rethrown exception is a plain platform::Error even if the database threw a more specific type. This loses nothing here, because the trap handles failures through platform::Error.

cmdRegistra_Click is public, so it can be called without going through the button. I therefore add a check at its start: if m_cmdRegistra is disabled, it calls trap.fail with a message saying that the settings were not saved because the data was not read completely, and it returns. A silent return would be simpler, but a refused save should be reported like any other failure. The check reads only the button's state, so a screen whose load succeeded passes it as before.

The successful path must not change. The values reach the widgets in the same order, a stored code that is not offered still selects the first entry through qMax, and the existing condition on saved still guards the restart message. Only choicesOf has to move ahead of list->clear(), so a list is cleared only once its new entries have been read.

Tests should cover a failing first read, checking that the button and fields are disabled, that the box names the read, and that calling cmdRegistra_Click directly leaves the stored record untouched and shows no restart message. A second test should make one list fail and check that a later list is filled while saving stays disabled. A third should make only the save fail and check the prefix and the preserved number. A normal load followed by a save should confirm that the button remains enabled.

@@ -11,6 +11,7 @@
 #include "diagnostics/trap.h"
 #include "platform/appstate.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "skin/colours.h"
 #include "skin/skinablebutton.h"
 #include "tables/settingsfields.h"
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
+#include <memory>
 
 namespace tables {
 
@@ -42,6 +45,25 @@
     // With maxLength 5 the text is seven Ws. If a W is 12 pixels wide that makes 84 pixels, and
     // three quarters of it is 63.
     return field->fontMetrics().horizontalAdvance(QString(maxLength + 2, QLatin1Char('W'))) * 3 / 4;
+}
+
+// Runs one part of a handler's step and returns its result. A failure goes on to the trap with its
+// own number, and with what could not be done written before its description.
+template <class F>
+auto describing(const QString& failure, F&& part) {
+    try {
+        return part();
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), failure + QStringLiteral(": ") + e.description());
+    } catch (const std::exception& e) {
+        throw platform::Error(0, failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Closes the fields of one of the hashes to the user.
+template <class Field>
+void disableAll(const QHash<QString, Field*>& fields) {
+    for (Field* field : fields) field->setEnabled(false);
 }
 
 }  // namespace
@@ -199,9 +221,13 @@
 
 void frmImpostazione::load() {
     diagnostics::Trap trap{QStringLiteral("frmImpostazione.Load")};
-    trap.step([&] {
-        const auto db = openMainDatabase();
-        const SettingsValues values = readSettings(*db);
+    std::unique_ptr<data::Database> db;
+    SettingsValues values;
+    const bool read = trap.step([&] {
+        describing(QStringLiteral("Impostazioni non lette"), [&] {
+            db = openMainDatabase();
+            values = readSettings(*db);
+        });
         // A column missing from the record gives an empty QVariant, which shows as empty text in a
         // field and an unticked box.
         for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
@@ -210,21 +236,43 @@
             it.value()->setPlainText(values.value(it.key()).toString());
         for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
             it.value()->setChecked(values.value(it.key()).toBool());
-        for (const SettingsField& field : settingsFields()) {
-            QComboBox* list = m_choices.value(field.column);
-            if (!list) continue;
+    });
+    for (const SettingsField& field : settingsFields()) {
+        QComboBox* list = m_choices.value(field.column);
+        // Without the record there is no stored code to select.
+        if (!list || !read) continue;
+        // Each list is a step of its own, so the lists after a failed one are still filled.
+        trap.step([&] {
+            const SettingsChoices choices =
+                describing(QStringLiteral("Elenco \"%1\" non letto").arg(field.column),
+                           [&] { return choicesOf(field, *db); });
             // A list read from the archive offers what it holds now.
             list->clear();
-            for (const auto& [code, caption] : choicesOf(field, *db)) list->addItem(caption, code);
+            for (const auto& [code, caption] : choices) list->addItem(caption, code);
             // findData gives -1 when the stored code is not among the choices, and qMax then
             // selects the first entry instead.
             list->setCurrentIndex(qMax(0, list->findData(values.value(field.column))));
-        }
-    });
+        });
+    }
+    // Saving now would write blanks over what could not be read, so the screen only shows what it
+    // has.
+    if (trap.tripped()) {
+        disableAll(m_texts);
+        disableAll(m_notes);
+        disableAll(m_checks);
+        disableAll(m_choices);
+        m_cmdRegistra->setEnabled(false);
+    }
 }
 
 void frmImpostazione::cmdRegistra_Click() {
     diagnostics::Trap trap{QStringLiteral("frmImpostazione.cmdRegistra_Click")};
+    // load leaves the button disabled when it could not show the whole record.
+    if (!m_cmdRegistra->isEnabled()) {
+        trap.fail(platform::Error(
+            0, QStringLiteral("Impostazioni non salvate: i dati non sono stati letti per intero.")));
+        return;
+    }
     // Every widget is collected. Each choice is taken by the code held in its item data, read as
     // text.
     const bool saved = trap.step([&] {
@@ -237,8 +285,10 @@
             values.insert(it.key(), it.value()->isChecked());
         for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
             values.insert(it.key(), it.value()->currentData().toString());
-        const auto db = openMainDatabase();
-        saveSettings(*db, values);
+        describing(QStringLiteral("Impostazioni non salvate"), [&] {
+            const auto db = openMainDatabase();
+            saveSettings(*db, values);
+        });
     });
     // A failed save has been reported by the trap; asking for a restart then would claim success.
     if (saved)
